The start-up benchmark writes the same logic out several times. Two functions each filter the inherited environment with their own loop, and two turn a list of strings into the null-ended pointer array that exec and spawn take. The comparison itself keeps six parallel containers, picks between floor and program with repeated conditionals, and spells its failure message out twice. A correction to one copy can easily miss the other. Each of these should live in one place, while the children's environments, the order of the runs, the figures and the messages stay exactly as they are.

There are three separate repetitions here, and they have the same cause: the benchmark starts children in two ways and compares two executables, and each time the second case was written beside the first instead of sharing with it. None of this gives a wrong result today. The risk is that a later correction reaches one copy and not the other, and in a benchmark such a slip can show up only as a slightly different ratio.

The first repetition is the environment. `childEnvironment` walks `environ` and drops `QT_QPA_PLATFORM` and `DISPLAY`, with the prefix lengths 16 and 8 written as literals. `start` walks `environ` again and drops `DISPLAY` together with any variable that its `additions` name, through the `added` lambda. The second form is the more general one: if the platform setting is itself treated as an addition, the rule "an addition takes the place of the variable of that name" covers the first form as well.

So I move the loop from `start` into a free function, `environmentWith`, which takes the additions, drops the variables they name, drops `DISPLAY` in any case, and appends the additions at the end. `start` then calls it with the additions it was given, and `childEnvironment` calls it with the single string `"QT_QPA_PLATFORM=" + platform`. For that string `a.find('=') + 1` is 16, the same length as the literal in the present loop, so the same variable is dropped.

The tempting next step is to collect the display and the floor's extra variables into one list and pass all of it to `environmentWith`. I do not do that, because it would change behaviour. At present `childEnvironment` appends its `additions` without dropping inherited variables of the same name, so a process that already has `LD_PRELOAD` set and is given another one passes both entries on. Whether that is ideal is a separate question; a refactor should not settle it silently. The append after the shared call therefore stays as it is.

Take an inherited environment of `HOME=/h`, `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`, with platform `xcb` and display `:5`. The present loop keeps only `HOME=/h`, then appends `QT_QPA_PLATFORM=xcb` and `DISPLAY=:5`. In the new form `environmentWith` returns `HOME=/h` and `QT_QPA_PLATFORM=xcb`, and `childEnvironment` then appends `DISPLAY=:5`. The entries and their order are the same. With an empty display, both forms end after the platform entry, and the inherited `DISPLAY=:0` is gone in both.

The second repetition is the conversion to pointers. `start` does it for its arguments and its environment, and `runOnce` does it for its environment: three loops with the same `const_cast` and the same trailing `nullptr`. A small function, `pointersTo`, replaces all three. The vectors it returns can be `const`, because `data()` on a `const std::vector<char *>` yields `char *const *`, which is the type that `execvpe` and `posix_spawn` declare for these parameters.

The pointers that `pointersTo` returns refer to the strings of the list it was given, so the list has to outlive them. In `start` the environment is therefore a named local, not a temporary passed straight through, and in `runOnce` the environment is a parameter that lasts for the whole call. For the same reason I leave the one-element `argv` in `runOnce` alone. Writing `pointersTo({executable})` looks neat, but it would copy the path into a temporary vector and leave a dangling pointer behind. The comment on the function states this lifetime rule.

In `start` there is also the matter of the fork. The vectors are built before `fork` today, and they still are, so the child allocates nothing for them between `fork` and `execvpe`. The calls to `environmentWith` and `pointersTo` stand exactly where the loops stood, ahead of `getpid` and `fork`.

The third repetition is in `measure`, and it is the one that is hardest to read. It holds `floorTimes`, `programTimes`, `floorPeaks`, `programPeaks`, `floorPainted` and `programPainted`, and after each run it chooses among them with three `isFloor` conditionals, on top of a fourth that decides which executable to start. What is really there is two things with the same shape. I introduce a struct, `Contender`, that holds an executable, its environment and the figures of its counted runs, and `measure` then has one named `floor` and one named `program`.

With that, starting a child and recording its figures becomes one local lambda, `run`. It calls `runOnce`, reports the failure on `stderr` if there is no result, and otherwise stores the time, the peak and the painted size when the run counts. The `counted` argument is needed because warm-up runs must not reach the medians. The alternative is to record everything and clear the containers after the warm-up, but that relies on remembering to clear each of them, whereas an explicit argument says at the call what the run is for.

The order of the runs matters, since alternating it is how both sides get the same conditions. Today `isFloor` is `(turn == 0) == floorFirst`. For two rounds that gives floor then program in round 0, and program then floor in round 1. The new loop keeps `floorFirst` and runs `floorFirst ? floor : program` followed by `floorFirst ? program : floor`, which gives the same sequence. Both conditionals yield references, because `floor` and `program` are lvalues of the same type, so the figures go into the objects themselves and not into copies.

Failure behaves as before too. If the first child of a round fails, the `||` short-circuits, the second is not started, the message is printed once and `measure` returns false. If the floor succeeds and the program fails, the message comes once from the second call. The warm-up loop has the same shape now, and it already short-circuited in the same way between its two `runOnce` calls. The text of the message is unchanged, and it now exists once.

The containers in `Contender` carry empty default initialisers, so each object can be built from just its executable and environment without a compiler complaining about missing fields. The struct stays an aggregate with no constructor, in the same plain style as the benchmark's other data. After the loops, the medians and the painted sizes read from `floor` and `program` instead of the separate containers, and the median locals keep their names, so the printing that uses them needs no change.

There is no new behaviour for a test to pin down, so checking means comparing before and after. Worth confirming are the environment a child receives when `QT_QPA_PLATFORM`, `DISPLAY` or `LD_PRELOAD` is already set, the alternating order over at least two rounds, that each side has exactly `rounds` figures with the warm-up left out, and that a missing executable still gives the single message and a false result.

@@ -53,6 +53,16 @@
     std::string painted; // the size of the window at its first paint, "1280x1000"
 };
 
+// One of the two executables compared: how it is started, and what its counted runs gave.
+struct Contender
+{
+    std::string executable;
+    std::vector<std::string> environment;
+    std::vector<double> times{}; // milliseconds
+    std::vector<double> peaks{}; // MiB
+    std::set<std::string> painted{};
+};
+
 std::string ownDirectory()
 {
     std::vector<char> path(4096);
@@ -63,17 +73,30 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// The environment of this process with the additions, each "NAME=VALUE". An addition takes the
+// place of the variable of that name; DISPLAY is left out unless an addition gives it.
+std::vector<std::string> environmentWith(const std::vector<std::string> &additions)
+{
+    const auto added = [&](const char *variable) {
+        return std::any_of(additions.begin(), additions.end(), [&](const std::string &a) {
+            return std::strncmp(variable, a.c_str(), a.find('=') + 1) == 0;
+        });
+    };
+    std::vector<std::string> result;
+    for (char **e = environ; *e; ++e) {
+        if (!added(*e) && std::strncmp(*e, "DISPLAY=", 8) != 0)
+            result.emplace_back(*e);
+    }
+    result.insert(result.end(), additions.begin(), additions.end());
+    return result;
+}
+
 // The environment of this process with the given platform and display (none for offscreen),
 // and the additions.
 std::vector<std::string> childEnvironment(const std::string &platform, const std::string &display,
                                           const std::vector<std::string> &additions = {})
 {
-    std::vector<std::string> result;
-    for (char **e = environ; *e; ++e) {
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0)
-            result.emplace_back(*e);
-    }
-    result.push_back("QT_QPA_PLATFORM=" + platform);
+    std::vector<std::string> result = environmentWith({"QT_QPA_PLATFORM=" + platform});
     if (!display.empty())
         result.push_back("DISPLAY=" + display);
     result.insert(result.end(), additions.begin(), additions.end());
@@ -97,6 +120,17 @@
             return line;
         line += c;
     }
+}
+
+// The strings as exec and spawn take them: a pointer to each, then a null. The pointers are
+// good only as long as the list given is.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // An X server of the benchmark's own, with a window manager: Xvfb picks a free display number
@@ -169,25 +203,9 @@
     static pid_t start(const std::vector<std::string> &args,
                        const std::vector<std::string> &additions, int descriptor)
     {
-        // An addition takes the place of the variable of that name.
-        const auto added = [&](const char *variable) {
-            return std::any_of(additions.begin(), additions.end(), [&](const std::string &a) {
-                return std::strncmp(variable, a.c_str(), a.find('=') + 1) == 0;
-            });
-        };
-        std::vector<std::string> env;
-        for (char **e = environ; *e; ++e) {
-            if (!added(*e) && std::strncmp(*e, "DISPLAY=", 8) != 0)
-                env.emplace_back(*e);
-        }
-        env.insert(env.end(), additions.begin(), additions.end());
-        std::vector<char *> argv, envp;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        for (const std::string &e : env)
-            envp.push_back(const_cast<char *>(e.c_str()));
-        envp.push_back(nullptr);
+        const std::vector<std::string> env = environmentWith(additions);
+        const std::vector<char *> argv = pointersTo(args);
+        const std::vector<char *> envp = pointersTo(env);
 
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
@@ -226,10 +244,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<char *> argv{const_cast<char *>(executable.c_str()), nullptr};
-    std::vector<char *> envp;
-    for (const std::string &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointersTo(env);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -286,40 +301,40 @@
 bool measure(const std::string &platform, const std::string &display, const std::string &floorExe,
              const std::string &programExe, int rounds, const std::vector<std::string> &floorEnv)
 {
-    const std::vector<std::string> env = childEnvironment(platform, display);
-    const std::vector<std::string> floorEnvironment = childEnvironment(platform, display, floorEnv);
-    for (int i = 0; i < WarmUpRuns; ++i) {
-        if (!runOnce(floorExe, floorEnvironment) || !runOnce(programExe, env)) {
+    Contender floor{floorExe, childEnvironment(platform, display, floorEnv)};
+    Contender program{programExe, childEnvironment(platform, display)};
+    // Runs it once and keeps the figures of a counted run; says so and gives false when the
+    // child failed.
+    const auto run = [&platform](Contender &contender, bool counted) {
+        const std::optional<Run> result = runOnce(contender.executable, contender.environment);
+        if (!result) {
             std::fprintf(stderr, "%s: a child did not start and paint (run it by hand)\n",
                          platform.c_str());
             return false;
         }
-    }
-    std::vector<double> floorTimes, programTimes, floorPeaks, programPeaks;
-    std::set<std::string> floorPainted, programPainted;
+        if (counted) {
+            contender.times.push_back(result->milliseconds);
+            contender.peaks.push_back(result->peakMiB);
+            contender.painted.insert(result->painted);
+        }
+        return true;
+    };
+    for (int i = 0; i < WarmUpRuns; ++i) {
+        if (!run(floor, false) || !run(program, false))
+            return false;
+    }
     for (int round = 0; round < rounds; ++round) {
         const bool floorFirst = round % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isFloor = (turn == 0) == floorFirst;
-            const std::optional<Run> run = isFloor ? runOnce(floorExe, floorEnvironment)
-                                                   : runOnce(programExe, env);
-            if (!run) {
-                std::fprintf(stderr, "%s: a child did not start and paint (run it by hand)\n",
-                             platform.c_str());
-                return false;
-            }
-            (isFloor ? floorTimes : programTimes).push_back(run->milliseconds);
-            (isFloor ? floorPeaks : programPeaks).push_back(run->peakMiB);
-            (isFloor ? floorPainted : programPainted).insert(run->painted);
-        }
-    }
-    const double floorTime = median(floorTimes), programTime = median(programTimes);
-    const double floorPeak = median(floorPeaks), programPeak = median(programPeaks);
+        if (!run(floorFirst ? floor : program, true) || !run(floorFirst ? program : floor, true))
+            return false;
+    }
+    const double floorTime = median(floor.times), programTime = median(program.times);
+    const double floorPeak = median(floor.peaks), programPeak = median(program.peaks);
     std::printf("%s, medians of %d runs each: start-up to first paint %.1f ms (floor %.1f ms), "
                 "peak memory %.1f MiB (floor %.1f MiB)\n",
                 platform.c_str(), rounds, programTime, floorTime, programPeak, floorPeak);
     std::printf("%s: window painted %s (floor %s)\n", platform.c_str(),
-                sizes(programPainted).c_str(), sizes(floorPainted).c_str());
+                sizes(program.painted).c_str(), sizes(floor.painted).c_str());
     printRatio(("start-up " + platform).c_str(), programTime, floorTime);
     printRatio(("peak memory " + platform).c_str(), programPeak, floorPeak);
     return true;
